The tests for switching mark types and for hiding and showing marks use only small electrode numbers such as 30 or 50. Electrodes above 32767 are stored as negative 16-bit values, so a signed comparison in those operations would go unnoticed. Please cover such electrodes for switching, for hiding and for showing by electrode, and check that marks on other electrodes stay as they are.

A mark keeps its electrode in `EleNr`, an `int16_t`, while `SwitchAttribute`, `HideMarks` and `ShowElectrodeMarks` take the electrode as an `int32_t`. The rule of the program is that the stored 16 bits are read as unsigned, so electrode 65535 is stored as -1 and still has to match the argument 65535. The switching test builds its table from electrodes 30 and 31, and the hiding test uses 50, 51 and 52. For these numbers the signed and the unsigned reading are the same, so neither test can tell a correct comparison from one that forgets the conversion.

An example shows the difference. With a slow wave at 100 and a spike at 200 on electrode 65535, `SwitchAttribute(marks, 65535, 0, 1000)` should swap the two types and return 200. If the function compared the signed field directly, -1 would not equal 65535, both marks would keep their types and the result would be `NoValue`. The switching test on electrode 30 would still pass. The same mistake in `HideMarks` would leave `Shown` at 1 for a mark at 1500 when the call passes 65535, 500 and 1000.

I write one separate test for switching and one for hiding, instead of putting more records into the tables that exist. Those tests check positions and windows by slot number, and extra slots would mix two questions in one table. In a test of its own, a failure points at the electrode comparison at once. I use two high electrodes, 65535 and 40000, which are stored as -1 and -25536. The value -1 alone could be confused with a special marker, whereas -25536 is an ordinary number with the high bit set. Electrode 1 is in both tables as a low number that must not be affected.

The checks after each call cover every slot, because a comparison that matches too much is as wrong as one that matches too little. Switching 65535 must leave 40000 alone, and switching 40000 afterwards must return 150 and leave the earlier swap in place. For hiding, both high electrodes are hidden one after the other, and then only 65535 is shown again, so the mark on 40000 has to remain hidden. This pins down `ShowElectrodeMarks` as well as `HideMarks`.

I leave out a negative electrode number as an argument to these three functions. Matching nothing is probably the right outcome there, but the electrodes in question do not depend on it. The tables give the stored negative values to `TableOf`, which has to preserve them; it probably does so by an unsigned conversion, and that is worth checking before I rely on it. No production code needs to change, since the tests only state the rule that the operations already promise.

@@ -104,6 +104,24 @@
   }
 }
 
+TEST(SwitchAttribute, MatchesElectrodesAbove32767) {
+  // Slots 1 and 2 are on electrode 65535 (stored as -1), slot 3 is on electrode 40000 (stored as
+  // -25536) and slot 4 on electrode 1.
+  MarkTable marks = TableOf({{-1, 1, 100}, {-1, 2, 200}, {-25536, 1, 150}, {1, 1, 150}});
+  EXPECT_EQ(SwitchAttribute(marks, 65535, 0, 1000), 200);
+  EXPECT_EQ(marks[1].Type, 2);
+  EXPECT_EQ(marks[2].Type, 1);
+  EXPECT_EQ(marks[3].Type, 1);
+  EXPECT_EQ(marks[4].Type, 1);
+  EXPECT_TRUE(marks.MarksChanged);
+
+  EXPECT_EQ(SwitchAttribute(marks, 40000, 0, 1000), 150);
+  EXPECT_EQ(marks[1].Type, 2);
+  EXPECT_EQ(marks[2].Type, 1);
+  EXPECT_EQ(marks[3].Type, 2);
+  EXPECT_EQ(marks[4].Type, 1);
+}
+
 TEST(SwitchAttribute, SwapsSlowWavesAndSpikesInsideTheWindow) {
   MarkTable marks = TableOf({{30, 1, 10}, {30, 2, 20}, {30, 3, 30}, {30, -1, 40}, {31, 1, 20}, {30, 1, 50}});
   // Slots 1 and 2 change places in type, and the later time, 20, is returned. Slot 5 is on another
@@ -148,6 +166,26 @@
   // With nothing left to undo, the call reports false and adds no mark.
   EXPECT_FALSE(UndoDeletedMark(marks));
   EXPECT_EQ(marks.NrMarks, 100);
+}
+
+TEST(Hiding, MatchesElectrodesAbove32767) {
+  // Electrodes 65535, 40000 and 1; the first two are stored as negative numbers.
+  MarkTable marks = TableOf({{-1, 1, 1500}, {-25536, 1, 1500}, {1, 1, 1500}});
+  HideMarks(marks, 65535, 500, 1000);
+  EXPECT_EQ(marks[1].Shown, 0);
+  EXPECT_EQ(marks[2].Shown, 1);
+  EXPECT_EQ(marks[3].Shown, 1);
+
+  HideMarks(marks, 40000, 500, 1000);
+  EXPECT_EQ(marks[1].Shown, 0);
+  EXPECT_EQ(marks[2].Shown, 0);
+  EXPECT_EQ(marks[3].Shown, 1);
+
+  // The mark on 40000 stays hidden when only electrode 65535 is shown again.
+  ShowElectrodeMarks(marks, 65535);
+  EXPECT_EQ(marks[1].Shown, 1);
+  EXPECT_EQ(marks[2].Shown, 0);
+  EXPECT_EQ(marks[3].Shown, 1);
 }
 
 TEST(Hiding, HidesByRelativeTimeAndShowsByElectrodeOrAll) {
